When the connection to the sound server breaks, `sync()` still waits for a reply that can no longer arrive. It gives up only after its full five seconds, and each later `sync()` pays the same price, with the caller blocked throughout. We want `sync()` to return as soon as the connection is known to be broken, whether that happens during the wait or happened before the call. A server that is still connected but does not answer should keep its five-second limit, and `sync()` should still return normally without throwing.

`sync()` sends a request with `pw_core_sync`, stores the returned number in `st.seq`, and calls `waitFor()` with a predicate that reads only `st.done` and a limit of five seconds. The comment on that call says that a dead server means giving up. That is correct but slow, because the wait does not distinguish a server that is late from one that is gone. Once the connection is broken no reply can set `st.done`, so the deadline is the only way out.

PipeWire does announce a broken connection. The core's `error` event arrives with the id `PW_ID_CORE` and the result `-EPIPE`. The event can arrive while a `sync()` sleeps, but it can equally arrive while no `sync()` is running. A listener that exists only during one `sync()` would cover the first case and miss the second, because a listener added later does not hear an event that has already been delivered. I therefore want one listener that stays on the core from the moment it is connected, and a flag that remembers the loss.

The flag and the `spa_hook` need storage that lives as long as the core. New members in `PwLoop` would mean changing the class declaration for something that only this implementation reads. File-scope storage works here because a process has one successful `PwLoop`, and it is never freed. An attempt that fails to connect gets no core and so never registers the hook, which leaves it unused for the next attempt. The hook never has to be removed, and there is no second instance that could overwrite it.

The listener has to be added inside the block where the constructor already holds a `Lock` around `pw_context_connect`. The loop thread is running by then, so releasing the lock first would leave a short gap in which an error could be dispatched with nobody listening. The registration depends on `core_` being set, since the check that throws for a missing core comes after that block. The same lock also protects the flag: the callback runs on the loop thread, and `sync()` is called with the loop locked, so a plain `bool` is enough.

Suppose the server exits 200 ms into a `sync()`. Today the predicate stays false and the call returns after about 5 seconds. With the change, the callback sets the flag and signals the loop, the predicate becomes true, and the call returns shortly after the 200 ms mark. For another `sync()` a moment later, the present code most likely spends a further 5 seconds, whereas the new check at the top returns before anything is sent.

The filter on the event has to be narrow. An error such as `-ENOENT`, or one whose id belongs to some other object, concerns a single request and leaves the connection usable. Treating it as a loss would make every later `sync()` return without waiting, which is much worse than the delay I am removing. So both the id and the result must match. A server that is stopped but still connected produces no such event, so the five-second limit stays for it, and the comment beside the call should now speak of a silent server.

I considered putting the check into `waitFor()` instead, but it is a general wait that promises to sleep until its predicate holds or the timeout passes. Its other users may be waiting for something that a lost connection itself brings about, such as a stream changing state. Adding the condition to the predicate in `sync()` keeps that promise intact. The extra signal is harmless to any other sleeper, which simply checks its own predicate again.

Callers such as the device code, which calls `pw.sync()`, get no new exception or return value; they continue as they do after a timeout today, only sooner. A test with a private server should pin down three cases: ending the server during a `sync()`, calling `sync()` after the loss, and suspending the server without closing the connection. The first two should return well under five seconds, and the third should still take the full limit. An unrelated error on another object, followed by a normal `sync()`, would guard the filter.

@@ -8,10 +8,42 @@
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
 namespace pl {
+
+namespace {
+
+// What is known of the connection once there is one. At file scope because the one PwLoop that gets
+// as far as a core is never freed, so the hook is registered once and never removed. Read and
+// written with the loop locked.
+struct ConnectionWatch {
+    spa_hook hook{};
+    bool lost = false;
+};
+ConnectionWatch watch;
+
+// Remembers when the connection breaks and wakes whoever is waiting for a reply. The listener stays
+// for good: a sync() that starts after the break could not hear of it any more.
+void watchConnection(PwLoop& pw, pw_core* core) {
+    static const pw_core_events events = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.error = [](void* data, uint32_t id, int /*seq*/, int res, const char* /*message*/) {
+            // Other errors concern a single object or request; the connection survives them.
+            if (id == PW_ID_CORE && res == -EPIPE) {
+                watch.lost = true;
+                static_cast<PwLoop*>(data)->signal();
+            }
+        };
+        return e;
+    }();
+    pw_core_add_listener(core, &watch.hook, &events, &pw);
+}
+
+}  // namespace
 
 void PwProxyDestroy::operator()(pw_proxy* p) const {
     pw_proxy_destroy(p);
@@ -61,6 +93,8 @@
         // The loop's thread is already running, so connecting needs the lock.
         Lock lock(*this);
         core_.reset(pw_context_connect(context_.get(), nullptr, 0));
+        // Under the same lock, so that no error is dispatched before the listener is there.
+        if (core_) watchConnection(*this, core_.get());
     }
     if (!core_) throw AudioError("连不上声音服务（PipeWire 未运行？）");
 }
@@ -80,6 +114,8 @@
 }
 
 void PwLoop::sync() {
+    // No reply can come over a broken connection: do not send, do not wait.
+    if (watch.lost) return;
     struct SyncState {
         PwLoop* pw;
         int seq = 0;
@@ -104,7 +140,9 @@
     // The reply cannot be handled before seq is stored, because the loop stays locked until
     // waitFor() sleeps.
     st.seq = pw_core_sync(core_.get(), PW_ID_CORE, 0);
-    waitFor([&] { return st.done; }, std::chrono::seconds(5));  // a dead server: give up
+    // A broken connection ends the wait at once; a server that is connected but silent gets the
+    // whole time before we give up.
+    waitFor([&] { return st.done || watch.lost; }, std::chrono::seconds(5));
     // The hook and st live on this stack frame, so the listener must go before returning, after a
     // timeout as well.
     spa_hook_remove(&hook);
